The CPT fuzz target stops too early. It writes a CPT or CPT list only after the two in-memory block reads, discards the written text and ignores the write result. Data accepted from ".cpt" and ".SON" input is never written. Whatever a reader accepts should be written as a block, and that text should go back through the block reader under both file versions. An Exception leaving either block reader, or a write that fails without giving a reason, should count as a fault, because both break what the CPT classes promise and pass unnoticed today.

The two block cases in the version loop read the fuzz text with `ReadFromTextFile` and `ReadCPTBlock`. When the read succeeds, they write the result into a memory writer and cast the returned bool to void. The writer then goes out of scope, so nothing looks at the text it holds. The remaining three cases do even less. `ReadCPTFile`, `ReadSONFile` and `ReadSON` all have their results cast to void, so a CPT that came in through those formats never reaches a writer in this target.

That leaves out a path the program depends on, because imported CPTs are kept in the project and stored in its CPT blocks. Odd but accepted input is exactly what can make a writer produce text that its own reader handles badly. Random bytes rarely form a complete, well-shaped block, whereas a block written from accepted data probably gets much deeper into the reader.

There is a second gap in how faults are recognised. `Guarded` swallows every `Exception`, which is right for readers that may answer bad input with one. However, the declarations of `ReadFromTextFile` and `ReadCPTBlock` say that they never raise, and inside `Guarded` a violation of that looks like a normal rejection. Similarly, both writers promise a reason in `WriteError` when they return false, and the discarded result means an empty reason goes unseen.

I put the shared step into one template, `WriteAndReread`, which takes either a `TKCPTData` or a `TKCPTDataList`. Small `ReadBlock` and `WriteBlock` overloads choose the right member functions. Repeating the write and the second read in all five cases would be the alternative, but the copies would soon drift apart. Each case now only says which reader has to accept the input first, and the write and reread are the same everywhere.

The `ReadBlock` overloads are `noexcept`. If an `Exception` leaves a block reader, `std::terminate` runs before `Guarded` can catch it, and the fuzzer records a crash. I prefer this to narrowing `Guarded`, because the `.cpt` and ".SON" imports still need it: a count or ground level in a ".SON" file that is no number is documented to raise. Creating the `TKTextReader` and calling the writers also stay outside the `noexcept` functions, so an `Exception` from those is still tolerated. For a refused write I call `std::abort` when `WriteError` is empty, which needs `<cstdlib>`.

The writers take no version, so I do not want to guess which number matches the block they produce. The versions 1024 and 1011 move into `kVersions`, and both the first read and the reread loop over it. Reading a written block as 1011 may well be refused, and that is fine, because a refusal is a legitimate answer. I also do not require the reread to succeed or to give equal rows. Nothing I know of promises that for every hostile name or value, and a check that fires on legitimate behaviour would make the target useless.

Take an input that `ReadFromTextFile` accepts under both versions. Today the first case writes it twice and rereads it zero times. With the new lines it is still written twice, and if both writes succeed there are four rereads, two for each write. Now take a ".SON" file with two readable sections. Today `ReadSONFile` returns true and the list is dropped with zero writes. Afterwards the list is written once and, if that write succeeds, reread twice.

Some edges need care. A reader that returns false leads to no write, so partly filled objects stay out of this step. The `ReadSON` loop reuses one `cpt` for up to four sections, so the write now happens between sections. If a writer raises an `Exception` there, `Guarded` ends that case and the later sections of the input are skipped, which I accept. Each reread fills a fresh object, so the source is not read into again. The extra work falls only on accepted inputs, so most random inputs should cost about the same as before. The comment at the top of the file has to mention the new step and the two extra faults.

A seed corpus should pin this down with one accepted CPT block, one accepted list block, a small valid `.cpt` file and a ".SON" file with two sections, so that each route reaches `WriteAndReread`. A block that is cut off half-way should still return without a fault. I still have to run the target over such seeds, since the new checks rest on the documented promises of the readers and writers.

@@ -3,8 +3,12 @@
 // the ".SON" file with its sections, in memory where a reader takes a text and through a temporary
 // file where it takes a file name. The readers answer bad input with False and a message, or a
 // clear error (an Exception); anything else escaping, a crash or a sanitizer report is a fault.
+// What a reader accepts is written as a block, and the written text is read again. The readers of
+// the two blocks never raise, and a writer that refuses gives its reason: a broken promise of
+// these is a fault too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,45 +40,70 @@
     }
 }
 
+// The file versions the blocks are read as.
+constexpr int kVersions[] = {1024, 1011};
+
+// The block readers promise never to raise: an Exception leaving one of them ends the run here.
+bool ReadBlock(TKCPTData& cpt, TKTextReader& r, int version) noexcept
+{
+    return cpt.ReadFromTextFile(r, version);
+}
+bool ReadBlock(TKCPTDataList& list, TKTextReader& r, int version) noexcept
+{
+    return list.ReadCPTBlock(r, version);
+}
+bool WriteBlock(TKCPTData& cpt, TKTextWriter& w) { return cpt.WriteToTextFile(w); }
+bool WriteBlock(TKCPTDataList& list, TKTextWriter& w) { return list.WriteCPTBlock(w); }
+
+// Writes what a reader accepted (a CPT or a list) and reads the written text again, as each
+// version. The second read may refuse the text; a refused write must give its reason.
+template <class T> void WriteAndReread(T& source)
+{
+    TKTextWriter w = TKTextWriter::ToMemory();
+    if (!WriteBlock(source, w)) {
+        if (source.WriteError.empty()) std::abort();
+        return;
+    }
+    for (const int version : kVersions) {
+        TKTextReader r = TKTextReader::FromString(w.Text(), "fuzz written");
+        T again;
+        (void)ReadBlock(again, r, version);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const int version : {1024, 1011}) {
+    for (const int version : kVersions) {
         Guarded([&] {
             TKTextReader r = TKTextReader::FromString(text, "fuzz block");
             TKCPTData cpt;
-            if (cpt.ReadFromTextFile(r, version)) {
-                TKTextWriter w = TKTextWriter::ToMemory();
-                (void)cpt.WriteToTextFile(w);
-            }
+            if (ReadBlock(cpt, r, version)) WriteAndReread(cpt);
         });
         Guarded([&] {
             TKTextReader r = TKTextReader::FromString(text, "fuzz list");
             TKCPTDataList list;
-            if (list.ReadCPTBlock(r, version)) {
-                TKTextWriter w = TKTextWriter::ToMemory();
-                (void)list.WriteCPTBlock(w);
-            }
+            if (ReadBlock(list, r, version)) WriteAndReread(list);
         });
     }
     // The multi-CPT file: the file header gives the version of the block after it.
     Guarded([&] {
         TKCPTDataList list;
         list.FileName = TempFile(text, ".cpt");
-        (void)list.ReadCPTFile();
+        if (list.ReadCPTFile()) WriteAndReread(list);
     });
     // The ".SON" file: eight header lines, the number of sections, then the sections.
     Guarded([&] {
         TKCPTDataList list;
-        (void)list.ReadSONFile(TempFile(text, ".son"));
+        if (list.ReadSONFile(TempFile(text, ".son"))) WriteAndReread(list);
     });
     Guarded([&] {
         TKTextReader r = TKTextReader::FromString(text, "fuzz son");
         TKCPTData cpt;
         for (int k = 0; k < 4 && !r.SeekEof(); ++k)
-            (void)cpt.ReadSON(r);
+            if (cpt.ReadSON(r)) WriteAndReread(cpt);
     });
     return 0;
 }
